A popover is placed inside the document area when it opens, but it stays at that position when its window or the document area is later made smaller. It can then hang over the scroll bar or be cut off at the window's edge, with its buttons out of reach. An open popover should move back into the document area after such a resize, and stay open.

The event filter looks at one kind of event. Anything that is not a `MouseButtonPress` on a widget goes straight to `QObject::eventFilter`, so a resize passes through without any effect on the popovers. The owners of the definition and selection popovers compute an origin from `PopoverLayer::documentArea` and call `move` with it. The layer does nothing to keep that position valid when the area changes afterwards. The header describes `documentArea` as the place where popovers of a window stay, so the layer is a sensible owner for this rule.

I considered closing the popovers on a resize, which would be shorter. However, a user who drags the window edge or opens a side panel has not dismissed anything, and closing would discard what they are reading. Asking each owner to compute its origin again would need a new callback in `add`, and every owner would have to supply it. The filter already receives the application's events while popovers are open, so shifting them there needs no new interface. The cost is that a shifted popover may no longer sit exactly beside its text, which I accept.

Two widgets matter: the window itself, and the widget named `documentArea`. The window's resize event probably arrives before its layout has resized the children, so the area computed then can be out of date. The area's own resize event follows when the layout changes its size, and that second pass settles the position. It also covers an area that shrinks while the window keeps its size. If the computed area is empty, I leave the popovers alone. I also skip hidden popovers, popovers of another window, and a popover that is itself the resized window. The loop runs over a copy of `entries_`, because moving a widget may run code that changes the list.

Take a popover 300 wide at x = 480, so its `right()` is 779, in an area that starts at 0 and shrinks to a width of 586, whose `right()` is 585. At present the popover stays at 480 and 194 pixels of it lie outside the area. With the shift, `dx` is the larger of -194 and -480, so the popover moves to x = 286 and ends exactly at the area's edge. A popover 700 wide at x = 40 cannot fit. Its `dx` is the larger of -154 and -40, so it moves to x = 0 and its left edge stays visible. The vertical direction follows the same rule.

A test should shrink a window with an open popover near the right and bottom edges, then check that the popover's rectangle lies within `documentArea` and that its close callback has not run. It should also pin down that a popover already inside the area keeps its position, that one too large for the area is aligned to the left and top, and that a popover in a second window does not move. Press handling keeps its condition, because the resize branch returns before reaching it. The comment at the head of the file says that the filter exists to see mouse presses, so it has to mention resizes too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open popovers in a list, each with the callback that takes it away, and closes them
  * when another is added, on request, or on a press outside. While the list holds entries, the
- * layer filters the whole application's events to see mouse presses. Popovers that hid or were
+ * layer filters the whole application's events to see mouse presses, and to see resizes, after
+ * which it moves popovers back into the document area. Popovers that hid or were
  * destroyed are dropped lazily by prune(), which also turns that filter on or off. Callbacks may
  * change the list, so the closing methods take entries off or work on a copy before calling them.
  */
@@ -12,6 +13,20 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far `rect` has to move to lie inside `area`. If it is too large to fit, its left and top
+// edges are the ones kept inside.
+QPoint shiftInto(const QRect& rect, const QRect& area) {
+  const int dx = std::max(std::min(0, area.right() - rect.right()), area.left() - rect.left());
+  const int dy = std::max(std::min(0, area.bottom() - rect.bottom()), area.top() - rect.top());
+  return {dx, dy};
+}
+
+}  // namespace
 
 PopoverLayer& PopoverLayer::shared() {
   // Allocated and not deleted, so no destructor runs at exit after QApplication has gone.
@@ -89,6 +104,25 @@
 }
 
 bool PopoverLayer::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+    auto* resized = static_cast<QWidget*>(watched);
+    const QWidget* window = resized->window();
+    // The window may be resized before its layout has run. The document area's own resize then
+    // follows and settles where the popovers go.
+    if (resized == window || resized->objectName() == QStringLiteral("documentArea")) {
+      const QRect area = documentArea(window);
+      const QList<Entry> open = area.isEmpty() ? QList<Entry>() : entries_;
+      for (const Entry& entry : open) {
+        QWidget* popover = entry.popover;
+        if (!popover || !popover->isVisible()) continue;
+        if (popover == window || popover->window() != window) continue;
+        const QRect inWindow(popover->mapTo(window, QPoint(0, 0)), popover->size());
+        const QPoint shift = shiftInto(inWindow, area);
+        if (!shift.isNull()) popover->move(popover->pos() + shift);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
   // The native window object also gets the press and is not a widget. It must not use up the
   // timestamp before the pressed widget is seen.
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) {
